When a test fails, the temporary directory that served as its ZEIP_ROOT is deleted with the fixture, so the logs the library wrote there are gone before anyone can read them. Setting ZEIP_TEST_KEEP to a non-empty value should keep the directory of a test that has failed and print its path. The directory should also hold the test's name and its failures. For tests on the shared library fixture, it should hold the threads and open descriptors the process had just before the library was detached. Without the variable, and for passing tests, the directory is removed as today.

The destructor of TempRoot builds an rm -rf command for path and runs it, whatever the outcome of the test. That is right for a passing run, but it also destroys the evidence of a failing one. The library writes its logs under ZEIP_ROOT, and tests read zeip.log and ZenkelIP.err from there, so those are the files a person wants to open after a failure.

There is a second loss in LibTest::TearDown. It goes straight to OnLoadUnload with 0, which detaches the library. Several tests compare CountThreads and CountFds with earlier values, for example expecting three more threads than before. When such a check fails, a bare number says little about which thread or descriptor is missing or left over, and after the detach the process is no longer in the state that was measured.

I want this as an option and not as the default. A failing run on a build machine would otherwise leave directories behind that nobody collects. An environment variable fits, because TempRoot already communicates with the library through the environment, and because it needs no change to the test programs or their arguments. I name it ZEIP_TEST_KEEP, and any non-empty value turns it on. An empty value counts as unset, so clearing it in a shell behaves as one would expect.

The decision has two parts: the variable is set, and the current test has failed. Both the destructor and TearDown need it, so it belongs in one small function, KeepRoot. For the second part I use ::testing::Test::HasFailure, which is static and covers both fatal and non-fatal failures. The fixture, with its root member, is destroyed while gtest still regards the test as current, so the question can still be answered in the destructor.

Keeping directories of passing tests as well would be simple, but I leave it out. Every fixture makes its own directory, and a full run with the variable set would bury the one interesting directory among many others. With the failure condition, the variable can stay set for a whole run and still leave only what is worth reading.

A kept directory with a random name is hard to match to a test once the terminal has scrolled away. I considered putting the test's name in the directory name, but that makes every path under ZEIP_ROOT longer, and the library or a test may depend on path lengths. The option must not alter the conditions under which the failure happened. So the path stays as it is, and a file named test-failures.txt inside the directory records the suite and test name, followed by each failed part with its file, line and message.

gtest exposes these parts through the result of the current TestInfo. A part may have no file name, in which case file_name returns null, and streaming a null pointer would be wrong, so the new code writes "unknown file" there. There may also be no current test at all, if a TempRoot lives outside a test body. WriteFailures then returns without writing, while the directory is still kept and its path still printed.

The process snapshot has to be taken in TearDown before the call to OnLoadUnload. Taking it in the destructor of TempRoot would be too late, because the library has been detached by then. This also means that only LibTest fixtures get it, since a bare TempRoot knows nothing about when the library is loaded. If a test has already detached the library itself, the snapshot simply shows that state.

For the snapshot I need the names of the entries in /proc/self/task and /proc/self/fd, where today CountEntries only counts them. I would rather extend that function than write a second directory loop beside it. An optional pointer to a vector of names does it: with the default of nullptr the count, the skipping of names that start with a dot and the -1 for a directory that cannot be opened are unchanged, so a call such as CountEntries("/proc/self/task") returns what it returns now.

Listing /proc/self/fd has a trap, because opendir itself holds a descriptor that appears in the listing. By the time the names are resolved, closedir has run, so readlink on that number normally fails and the entry is skipped. This works only if nothing else opens a descriptor in between, because the freed number would be handed out again. For that reason I gather the whole text in memory first and open test-process.txt only at the end; otherwise the file could list itself as one of the descriptors.

Threads can vanish between the listing and the reading of their comm file. The new code skips a thread whose name comes back empty, and so never writes a half line for it. The comm file ends with a newline of its own, so none is added. The snapshot is thus a close picture and not an atomic one, which is enough for finding a leaked socket or a thread that never started.

Take a failed LibTest whose root.path is /tmp/r1, with descriptor 5 open on a socket. Under the present code, TearDown detaches, the destructor runs rm -rf '/tmp/r1', and nothing is left. With ZEIP_TEST_KEEP=1, TearDown first writes /tmp/r1/test-process.txt, where descriptor 5 has a line such as "5 socket:[81234]". The destructor then writes /tmp/r1/test-failures.txt, prints "[   KEPT   ] /tmp/r1" and returns before the removal. With the variable unset, or with a passing test, KeepRoot is false in both places and the same rm -rf runs as before.

One limit follows from deciding in the destructor. A TempRoot that is local to a block within a test is judged by the failures up to that point, so if the test fails only later, that directory is already gone. For the root member of LibTest this does not matter, as it outlives the body and TearDown. I print the path to standard output, in the bracketed style of gtest's own lines, so that it stands next to the report of the failure.

An automated check of this is awkward, because the option acts only when a test fails. The sensible way is to run a deliberately failing test in a separate process, once with the variable set and once without, and look at the directory afterwards. It should pin down that the directory survives only in the first case, that test-failures.txt begins with the suite and test name, and that a passing test leaves nothing behind even with the variable set. The existing tests that use CountFds and CountThreads already guard the counting.

@@ -3,11 +3,16 @@
  * entry points, a per-test ZEIP_ROOT directory, file and /proc probes, a polling wait, and the hex
  * text form of a block. LibTest attaches the library in SetUp and detaches it in TearDown; its
  * TempRoot member is built first, so ZEIP_ROOT is already set when the library loads.
+ *
+ * With ZEIP_TEST_KEEP set to any non-empty value, the directory of a failed test is kept and its
+ * path printed. test-failures.txt in it names the test and its failures; under LibTest,
+ * test-process.txt lists the threads and descriptors the process had just before the detach.
  */
 #include "host.h"
 
 #include "core/library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -21,6 +26,17 @@
 
 namespace zt {
 
+// Whether the current test's directory is to be kept: ZEIP_TEST_KEEP asks for it and the test has
+// failed by now.
+static bool KeepRoot()
+{
+    const char *keep = getenv("ZEIP_TEST_KEEP");
+    return keep && *keep && ::testing::Test::HasFailure();
+}
+
+// Writes the threads and descriptors of this process to test-process.txt in `dir`.
+static void WriteProcessState(const std::string &dir);
+
 Block::Block(uint16_t cmnd, size_t size) : bytes(size, 0)
 {
     // The command code goes big-endian into bytes 0 and 1; result() reads the answer from bytes 2
@@ -70,8 +86,32 @@
     setenv("ZEIP_ROOT", path.c_str(), 1);
 }
 
+// Writes the current test's name and its failures so far to test-failures.txt in `dir`.
+static void WriteFailures(const std::string &dir)
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return; // outside a test there is no name and no result to write
+    std::ofstream f(dir + "/test-failures.txt", std::ios::binary);
+    f << info->test_suite_name() << "." << info->name() << "\n";
+    const ::testing::TestResult *result = info->result();
+    for (int i = 0; i < result->total_part_count(); i++) {
+        const ::testing::TestPartResult &part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // gtest has no file name for a failure it cannot place, such as a stray exception.
+        const char *file = part.file_name() ? part.file_name() : "unknown file";
+        f << "\n" << file << ":" << part.line_number() << "\n" << part.message() << "\n";
+    }
+}
+
 TempRoot::~TempRoot()
 {
+    if (KeepRoot()) {
+        WriteFailures(path);
+        printf("[   KEPT   ] %s\n", path.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0) {
     }
@@ -112,18 +152,26 @@
 
 void LibTest::TearDown()
 {
+    // Taken before the detach, while the process is still as the failed test left it.
+    if (KeepRoot())
+        WriteProcessState(root.path);
     OnLoadUnload(nullptr, 0, nullptr);
 }
 
-static int CountEntries(const char *path)
+// Counts the entries of directory `path`, -1 when it cannot be opened; also appends their names to
+// `names` when given.
+static int CountEntries(const char *path, std::vector<std::string> *names = nullptr)
 {
     int n = 0;
     DIR *d = opendir(path);
     if (!d)
         return -1;
     while (dirent *e = readdir(d))
-        if (e->d_name[0] != '.')
+        if (e->d_name[0] != '.') {
             n++;
+            if (names)
+                names->push_back(e->d_name);
+        }
     closedir(d);
     return n;
 }
@@ -136,6 +184,33 @@
 int CountThreads()
 {
     return CountEntries("/proc/self/task");
+}
+
+static void WriteProcessState(const std::string &dir)
+{
+    // Gathered in memory first, so that the file written at the end is not among the descriptors.
+    std::ostringstream out;
+    std::vector<std::string> tids;
+    CountEntries("/proc/self/task", &tids);
+    out << "threads\n";
+    for (const std::string &tid : tids) {
+        // Empty when the thread has ended since the listing; otherwise it ends in a newline.
+        std::string name = FileRead("/proc/self/task/" + tid + "/comm");
+        if (!name.empty())
+            out << "  " << tid << " " << name;
+    }
+    std::vector<std::string> fds;
+    CountEntries("/proc/self/fd", &fds);
+    out << "descriptors\n";
+    for (const std::string &fd : fds) {
+        char target[4096];
+        ssize_t len = readlink(("/proc/self/fd/" + fd).c_str(), target, sizeof(target));
+        // The listing's own descriptor is closed again by now, so its link cannot be read.
+        if (len >= 0)
+            out << "  " << fd << " " << std::string(target, static_cast<size_t>(len)) << "\n";
+    }
+    std::ofstream f(dir + "/test-process.txt", std::ios::binary);
+    f << out.str();
 }
 
 std::string ToHex(const Block &b)
